The pixel pass of the JPEG reader reports its ending in pieces. ReadRows returns true both for a finished picture and for one the user cancelled. The caller then has to consult a cancelled flag, a row number where -1 means "none", and libjpeg's own scanline counter, in the right order. That is easy to misread and easy to break. The pass should state in one result how it ended and how many rows are good, and the "no shortage seen" state should not be a magic number. Returned pictures, partial-picture notes and cancelling must behave as they do today.

ReadRows can end in four ways: all rows decode, all rows come out although the data gave out on the way, libjpeg hits a fatal error, or the user presses Cancel. Its bool return separates only the fatal error from the other three. The remaining distinctions live in JpegReadState, as the cancelled flag and the shortAt member, and JpegReadDib has to put the answer together again from those parts.

The weakest spot is the cancel path. When StatusProgress returns 0, ReadRows sets s.cancelled and returns true, which is the same value a complete picture gives. JpegReadDib stores that value in a variable called whole, so after a cancel whole is true for a picture that is not whole. The code is still correct, because the s.cancelled test comes before whole is used. Nothing but the order of those statements protects it, though, and a reader has to notice that order to trust the function.

The second awkward piece is shortAt. It is a long long only so that it can hold -1 next to any row number, and its comment has to explain the -1. OnMessage tests it with < 0, JpegReadDib tests it with >= 0, and JpegReadDib then casts it back to std::uint32_t before handing it to NotePartialPicture. The third piece is s.cinfo.output_scanline, which JpegReadDib reads directly to learn how far a fatal error let the decoder get. So the count of good rows comes from two different members, depending on which branch is running.

I want ReadRows to return one small value that holds an enumerator for the ending and the number of good rows. RowsEnd gets the four endings as kWhole, kDataShort, kStopped and kCancelled, and RowsResult pairs one of them with rowsDone. JpegReadDib then becomes a switch over result.end. I leave out a default label, so that a compiler with switch warnings enabled can point at this place if a fifth ending is ever introduced.

A smaller step would be to keep the bool and only rename whole, or to move the cancelled test into ReadRows and return false there. Returning false would merge cancel with the fatal error, and those two need different treatment: a fatal error after some rows keeps a partial picture, while a cancel discards it. Storing the enumerator in JpegReadState would separate the endings, but the caller would still have to look in the record after the call instead of using what the call returns. A return value is the more direct form.

The shortAt member itself has to stay in the record, because OnMessage is a libjpeg callback and has no other way to pass the row on. I make it a std::optional<JDIMENSION>, which is the type of output_scanline. An empty optional says "libjpeg has not complained" without a reserved number, and the cast in JpegReadDib is no longer needed. OnMessage still records only the first such warning, since its condition now asks whether the optional is empty. The cancelled flag has no remaining use, so it goes.

The setjmp in ReadRows needs care, because a longjmp must not skip destructors or rely on locals that changed after setjmp. RowsResult holds an enumerator and an integer, so it has no destructor that does any work. The branch taken after the jump reads only s, which is a reference parameter that never changes, and takes output_scanline from the record. No local assigned between setjmp and the jump is read there. The optional lives in the record, not in the frame of ReadRows, so the jump does not affect it either.

The precedence between endings must stay exactly as it is. If libjpeg first warns that the data gave out and later fails outright, the present code takes the !whole branch, reports output_scanline and gives "libjpeg stopped" as the reason. In the new ReadRows the jump branch returns kStopped without looking at shortAt, so that holds. The optional is consulted only after jpeg_finish_decompress returns, because a warning may still arrive during that call, and today's check also comes after it.

Row 0 is the edge case that deserves attention. A fatal error with output_scanline at 0 gives no picture, and the kStopped case keeps that test. A data warning at row 0 is different: shortAt is 0, the present test >= 0 accepts it, and the picture is kept with a note. An optional that contains 0 still counts as set, so `if (s.shortAt)` accepts it too, and *s.shortAt passes 0 on. Testing the contained value instead of its presence would be the mistake to avoid here.

Take a picture of 100 rows where the first end-of-data warning arrives while output_scanline is 40 and libjpeg completes the remaining rows. Today shortAt becomes 40, ReadRows returns true, and the else branch calls NotePartialPicture with 40, 100 and "the file ends". With the new lines shortAt holds 40, ReadRows returns kDataShort with rowsDone 40, and the kDataShort case makes the same call. A second warning at row 41 changes nothing in either form.

Now take a cancel on the same picture just after the row with y equal to 9. Today ReadRows sets cancelled and returns true, whole is true, and JpegReadDib returns 0 because of the flag. With the new lines ReadRows returns kCancelled with rowsDone 10, and JpegReadDib returns 0 from that case. The block in dib is owned by a ScopedMem, so this early return frees it just as the present one does.

JpegReadDib keeps its signature, so the format table that calls it, the fuzz target and the tests need no change. A test should pin down the endings from outside: a truncated file still yields a picture and sets PicturePartial, an intact file yields a picture and leaves it clear, and a presenter that cancels during the pass gets handle 0. A file that fails before any row is decoded should also give 0. The existing tests probably cover some of this already, which I still have to check.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "formats/colour_sampling.h"
@@ -30,6 +31,22 @@
 // files have a few dozen at most.
 constexpr int kMaxScans = 500;
 constexpr std::uint8_t kJpegStart[2] = {0xFF, 0xD8};
+
+// How the pixel pass ended.
+enum class RowsEnd {
+  kWhole,      // every row decoded
+  kDataShort,  // the pass went through, but the data gave out on the way
+  kStopped,    // libjpeg reported a fatal error
+  kCancelled,  // the user pressed Cancel
+};
+
+// What ReadRows gives its caller. It has no destructor to skip, so it may cross a longjmp.
+struct RowsResult {
+  RowsEnd end = RowsEnd::kWhole;
+  // Rows decoded before the data gave out, libjpeg stopped or Cancel was pressed; all of
+  // them for a whole picture.
+  std::uint32_t rowsDone = 0;
+};
 
 struct JpegReadState {
   jpeg_decompress_struct cinfo{};
@@ -39,9 +56,9 @@
   bool created = false;
   std::vector<std::uint8_t> bytes;  // the whole file
   std::vector<std::uint8_t> inks;   // one CMYK row
-  // Where the data gave out: the output row being decoded when libjpeg said so, or -1.
-  long long shortAt = -1;
-  bool cancelled = false;
+  // Where the data gave out: the output row being decoded when libjpeg first said so; empty
+  // while it has not.
+  std::optional<JDIMENSION> shortAt;
 
   JpegReadState() = default;
   ~JpegReadState() {
@@ -72,7 +89,7 @@
   NoteLibraryMessage(cinfo);
   const int code = cinfo->err->msg_code;
   JpegReadState* s = StateOf(cinfo);
-  if ((code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) && s->shortAt < 0)
+  if ((code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) && !s->shortAt)
     s->shortAt = cinfo->is_decompressor ? reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline : 0;
 }
 
@@ -118,21 +135,22 @@
   }
 }
 
-bool ReadRows(JpegReadState& s, const PictureRows& rows) {
-  if (setjmp(s.jump)) return false;
+// Decodes the picture into its rows and says how that ended. A fatal error counts as
+// kStopped even when the data had given out before it.
+RowsResult ReadRows(JpegReadState& s, const PictureRows& rows) {
+  if (setjmp(s.jump)) return {RowsEnd::kStopped, s.cinfo.output_scanline};
   jpeg_start_decompress(&s.cinfo);
   while (s.cinfo.output_scanline < s.cinfo.output_height) {
     const JDIMENSION y = s.cinfo.output_scanline;
     JSAMPROW row = s.cmyk() ? s.inks.data() : rows.FromTop(y);
     if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) break;
     if (s.cmyk()) InksToBgr(s.inks.data(), rows.width, rows.FromTop(y));
-    if (!StatusProgress(y + 1, s.cinfo.output_height)) {
-      s.cancelled = true;
-      return true;
-    }
+    if (!StatusProgress(y + 1, s.cinfo.output_height)) return {RowsEnd::kCancelled, y + 1};
   }
   jpeg_finish_decompress(&s.cinfo);
-  return true;
+  // Looked at last: finishing reads on in the data and may be what finds it short.
+  if (s.shortAt) return {RowsEnd::kDataShort, *s.shortAt};
+  return {RowsEnd::kWhole, s.cinfo.output_scanline};
 }
 
 // Reads the file into the record and its header; false when it is not a JPEG.
@@ -193,14 +211,20 @@
   StatusShowFormat(dib.get());
   PictureRows rows;
   if (!LockPictureRows(MemLock(dib.get()), &rows)) return 0;
-  const bool whole = ReadRows(s, rows);
-  if (s.cancelled) return 0;
-  if (!whole) {
-    // Nothing decoded at all is no picture.
-    if (s.cinfo.output_scanline == 0) return 0;
-    NotePartialPicture("JpegReadDib", s.cinfo.output_scanline, rows.height, "libjpeg stopped");
-  } else if (s.shortAt >= 0) {
-    NotePartialPicture("JpegReadDib", std::uint32_t(s.shortAt), rows.height, "the file ends");
+  const RowsResult result = ReadRows(s, rows);
+  switch (result.end) {
+    case RowsEnd::kWhole:
+      break;
+    case RowsEnd::kDataShort:
+      NotePartialPicture("JpegReadDib", result.rowsDone, rows.height, "the file ends");
+      break;
+    case RowsEnd::kStopped:
+      // Nothing decoded at all is no picture.
+      if (result.rowsDone == 0) return 0;
+      NotePartialPicture("JpegReadDib", result.rowsDone, rows.height, "libjpeg stopped");
+      break;
+    case RowsEnd::kCancelled:
+      return 0;
   }
   if (rows.bitCount == 24) {
     ColourSampler sampler = MakeColourSampler(kSampleEntries, false);
